AudioSink::open() should handle formats whose numbers do not fit PulseAudio's sample description. Today a channel count such as 257 wraps round to a small count that looks valid. The stream opens as mono while each write still sends 257 samples per frame, so the output is garbled and runs far too slowly. A negative sample rate also goes through the buffer arithmetic before it is rejected. Such formats should get the silent sink, with no connection attempt, so playback keeps real time. Formats that PulseAudio can describe must open and play as they do now.

The weak point is the order of work in open(). The present code fills a pa_sample_spec by casting the two int fields of PcmFormat: sampleRate to std::uint32_t and channels to std::uint8_t. Only later, when it decides whether to call pa_simple_new, does it ask pa_sample_spec_valid about the result. By then the check sees the narrowed numbers and not the decoder's numbers. A count that wraps round to something between 1 and 32, the library's maximum, passes as a perfectly good format.

Take 44100 Hz with 257 channels. The cast leaves 1 channel, so the spec is valid and a mono stream is opened. frameBytes, however, is computed from the original count and comes to 514 bytes. One second of audio is then 44100 times 514 bytes, about 22.7 million, written to a stream that consumes 88200 bytes per second, so it takes 257 seconds to play. The target length suffers as well: 4410 frames of 514 bytes is 2266740 bytes, nearly 26 seconds of mono audio, although the constant behind it asks for a tenth of a second. With the check done first, the same format yields no spec, and open() returns a SilentSink before any of this arithmetic happens.

Negative numbers are the other half of the problem. A rate of -8000 casts to a value above four billion, which pa_sample_spec_valid rejects, so the caller does end up with the silent sink today. On the way there, though, the code multiplies -8000 by kServerBufferSeconds and converts about -800.0 to std::uint32_t, which is undefined behaviour in C++. A negative channel count can also wrap into the valid range: -255 becomes 1. Both cases should stop before any cast.

I put the conversion in one helper, sampleSpecFor, which returns an optional pa_sample_spec. It compares channels with 1 and PA_CHANNELS_MAX, and sampleRate with 1, while they are still ints. After those comparisons neither cast can change a value. It then still calls pa_sample_spec_valid, because the upper limit on the rate belongs to the library and I do not want a second copy of that limit here. A rate that is positive but too high is therefore rejected by the same function as before.

A smaller fix would be to compute frameBytes from the narrowed spec, so that the byte count and the stream agree. That only hides the fault: the decoder still delivers 257 interleaved samples per frame, and the sink would send the first 514th part of each buffer's bytes, doubled, as mono noise. Clamping the count to 32 has the same flaw, because the samples are interleaved for the real count. Downmixing would be a feature of its own and does not belong in the code that opens the output. Silence is what open() already gives for a format with zero channels, so I extend that answer.

I still want the frame size to have a single source. PulseSink takes the spec in its constructor and asks pa_frame_size for the bytes per frame, and the tlength calculation uses the same function and spec->rate. For 16-bit stereo that is 4 bytes, the same as sizeof(std::int16_t) times 2, so 44100 Hz stereo still asks for 4410 frames, or 17640 bytes, and the comment above that line stays correct. The sink and the server can then no longer disagree on how long a frame is.

For the caller, the visible difference is keepsTime(). In the 257-channel case it answers true today, and the renderer trusts the writes to pace it; when it answers false, the renderer advances its own deadline by the duration of each grain. Playback of such a format therefore moves on in real time without sound. An installed factory is consulted before the format is examined, and I leave that order alone, so a factory keeps receiving whatever format it receives now.

Two comments need attention. The one beside pa_simple_new says that an invalid format skips the connection, which is now decided earlier, so it should instead say what a missing stream means at that point. The description at the top of the file should mention that a format PulseAudio cannot describe gets the discarding sink too. No declaration that other files use has to change, since the helper and PulseSink both live in the anonymous namespace.

A test should open a sink with no factory installed for 257 channels, for -255 channels and for a rate of -8000, and expect keepsTime() to be false each time. That expectation holds with or without a sound server. On a machine without a server, though, the present code also falls back to silence, so the 257-channel case only tells the two behaviours apart where a server answers. Ordinary stereo at 44100 Hz is worth checking by ear on such a machine as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the output that rendered samples are written to. An installed factory comes first; without
  * one, open() connects to PulseAudio, and when that fails it falls back to a sink that discards
- * samples. The caller learns from keepsTime() whether writes pace it or it has to wait by itself.
+ * samples. A format that PulseAudio cannot describe gets that sink without a connection. The caller
+ * learns from keepsTime() whether writes pace it or it has to wait by itself.
  */
 #include "platform/media/src/audio_sink.h"
 
@@ -9,6 +10,7 @@
 #include <pulse/simple.h>
 
 #include <mutex>
+#include <optional>
 
 namespace platform::media {
 namespace {
@@ -19,7 +21,8 @@
 
 class PulseSink final : public AudioSink {
  public:
-  PulseSink(pa_simple* stream, std::size_t frameBytes) : stream_(stream), frameBytes_(frameBytes) {}
+  // `spec` is the one `stream` was opened with, so a frame here is as long as the server takes it to be.
+  PulseSink(pa_simple* stream, const pa_sample_spec& spec) : stream_(stream), frameBytes_(pa_frame_size(&spec)) {}
   ~PulseSink() override { pa_simple_free(stream_); }
 
   bool write(const std::int16_t* samples, std::size_t frames) override {
@@ -38,6 +41,21 @@
   bool write(const std::int16_t*, std::size_t) override { return true; }
   bool keepsTime() const override { return false; }
 };
+
+// PulseAudio's description of `format`; nothing when it cannot describe it. The channel field of
+// pa_sample_spec is narrower than PcmFormat's and the rate field has no sign, so the values are
+// compared before they are cast: cast first, 257 channels would pass as one.
+std::optional<pa_sample_spec> sampleSpecFor(const PcmFormat& format) {
+  if (format.channels < 1 || format.channels > static_cast<int>(PA_CHANNELS_MAX)) return std::nullopt;
+  if (format.sampleRate < 1) return std::nullopt;
+  pa_sample_spec spec{};
+  spec.format = PA_SAMPLE_S16NE;
+  spec.rate = static_cast<std::uint32_t>(format.sampleRate);
+  spec.channels = static_cast<std::uint8_t>(format.channels);
+  // The highest rate is left to the library, which knows its own limit.
+  if (!pa_sample_spec_valid(&spec)) return std::nullopt;
+  return spec;
+}
 
 std::mutex& factoryMutex() {
   static std::mutex mutex;
@@ -62,26 +80,25 @@
     // The factory runs with the lock held, so it must not call setFactory() or open() itself.
     if (installedFactory()) return installedFactory()(format);
   }
-  pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(format.sampleRate), static_cast<std::uint8_t>(format.channels)};
-  const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(format.channels);
+  const std::optional<pa_sample_spec> spec = sampleSpecFor(format);
+  if (!spec) return std::make_unique<SilentSink>();
   pa_buffer_attr attributes{};
   // The largest value leaves the choice of a field to the server.
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   // The first product is cut to whole frames before the multiplication by the frame size, so the
   // target ends on a frame boundary: 44100 Hz stereo gives 4410 frames of 4 bytes, 17640 bytes.
-  attributes.tlength = static_cast<std::uint32_t>(format.sampleRate * kServerBufferSeconds) * static_cast<std::uint32_t>(frameBytes);
+  attributes.tlength = static_cast<std::uint32_t>(spec->rate * kServerBufferSeconds) *
+                       static_cast<std::uint32_t>(pa_frame_size(&*spec));
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
-  // An invalid format, such as one with zero channels, skips the connection and ends in the silent
-  // sink as well.
-  pa_simple* stream = pa_sample_spec_valid(&spec)
-                          ? pa_simple_new(nullptr, kApplicationName, PA_STREAM_PLAYBACK, nullptr, kStreamName, &spec,
-                                          nullptr, &attributes, &error)
-                          : nullptr;
+  // The format is a valid one here, so a missing stream means that no server answered or that the
+  // stream was refused.
+  pa_simple* stream = pa_simple_new(nullptr, kApplicationName, PA_STREAM_PLAYBACK, nullptr, kStreamName, &*spec,
+                                    nullptr, &attributes, &error);
   if (!stream) return std::make_unique<SilentSink>();
-  return std::make_unique<PulseSink>(stream, frameBytes);
+  return std::make_unique<PulseSink>(stream, *spec);
 }
 
 }  // namespace platform::media
